The cross-check program always digests its whole table, whatever it is started with. When one case's digest differs on another architecture, there is no way to run just that case, for example under a slow emulator or in a debugger.

Let the command line name the cases to digest, and let `--list` as the only argument print the names. Chosen cases should give the same lines, in the same order, as in a full run. A name that matches no case should be reported on stderr, with no digests printed and exit status 2. Without arguments the output must stay as it is.

Today `main()` takes no parameters and loops over `cases` from start to end. Anything given on the command line is ignored, so the only run the program offers is the full one. That is right for comparing architectures, but it is awkward once a comparison has found a difference and I want to look at a single stream.

The cost shows up exactly where this program is used. A foreign build probably runs under an emulator, and a breakpoint in a shared function such as `feed_byte` is hit by every case that feeds a tag and comes before the interesting one. Commenting out table rows to get around that means changing the source on the very build I am trying to diagnose, so choosing cases belongs in the program itself.

Running a subset is safe because of how the loop already works. Each iteration copies `hash_start` into a fresh `state`, calls `c.feed(state)` and formats the result, so no digest depends on a case that ran earlier. Skipping a row therefore cannot alter another row's line. The comment in the loop already says this about adding, removing or reordering cases, and I extend it to cases that are left out.

For the arguments themselves I take plain case names, compared whole with `std::strcmp`. Substring matching is tempting for picking a group, but it works badly with names like these: asking for `0` would also bring in `-0`, and `NaN` would bring in `-NaN`. Those are pairs where I want to look at one side alone. Whole names also make the first output field directly usable as an argument, once the shell quoting is right.

Some names begin with a dash, so I must not treat every argument with a leading dash as an option. The only special word is `--list`, and only when it is the sole argument. In every other position an argument is looked up as a case name, which means `--list` next to a case name is reported as unknown. That is a little strict, but it is simple and it does not guess what the caller meant.

Chosen cases come out in table order, not in argument order, and a repeated name still gives one line. I considered looping over the arguments and printing as I go, which would be shorter. Marking the selection first and then walking the table has the advantage that the output is always an ordered subset of the full output, so it can be compared with a saved full run without sorting. It also lets the run without arguments use the same loop with every case marked.

An unknown name has to be an error, because a misspelt case that printed nothing and returned 0 could pass for agreement between two machines. All names are looked up before the first digest is printed. If any of them is unknown, each unknown one gets its own message on stderr, stdout stays empty, and the exit status is 2. The message points to `--list`, since the names contain quotes, spaces and parentheses that are easy to get wrong in a shell.

Take the argument `raw-positions-1000`. Under the present lines it has no effect: the program prints the whole table and returns 0. With the new lines `find_case` returns that row's index, only that row is marked, and one line appears: the name, a tab and 32 hexadecimal digits, identical to the last line of a full run. With `raw-positions-100` the present program again prints everything and returns 0, whereas the new one prints `no such case: raw-positions-100 (--list prints the names)` on stderr and returns 2.

Lookup by name does add one requirement to the table: names must be unique, because `find_case` stops at the first match and a second row with the same name could not be chosen. I write that down at the `name` member of `stream_case`, where someone adding a row will look. The opening comment gets a short account of the arguments, and the comment about the tab now says that the first field is also what the command line accepts. None of this touches the feeding functions or the digest format.

A check of the change should pin down four things. A run without arguments gives the same bytes as before and status 0. Two names passed in reverse order, one of them twice, give two lines in table order, each equal to its line in the full run. A known name together with an unknown one gives empty stdout and status 2. Finally, the output of `--list` equals the first tab-separated field of the full run, line by line. Whatever script runs the program probably passes no arguments, so it should need no change.

@@ -4,6 +4,12 @@
 // Every stream is formed as the walk over R values forms it: integers and
 // doubles are laid out in memory in the host's own order and fed as runs, so
 // a big-endian host takes its own path through the same functions.
+//
+// Without arguments every case is digested. Arguments are the names of the
+// cases to digest instead, such as "-0" or "smallest denormal": their lines
+// are those of a full run, in the table's order. "--list" as the only
+// argument prints the names, one per line. A name that matches no case is
+// reported on stderr, and the program then digests nothing and returns 2.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +100,8 @@
 // `feed` is a plain function pointer, which a lambda converts to only if it captures nothing. Each
 // case must therefore build its data inside its own body.
 struct stream_case {
+  // The first field of the output line and what the command line selects the case by, so no two
+  // cases may share a name.
   const char* name;
   void (*feed)(hash_state&);
 };
@@ -301,18 +309,57 @@
     {"raw-positions-1000", [](hash_state& s) { feed_raw(s, positions(1000)); }},
 };
 
+const std::size_t case_count = sizeof cases / sizeof cases[0];
+
+// The place of the case called `name` in the table, or case_count if there is none. Names are
+// compared whole, since "0" and "-0" or "NaN" and "-NaN" are different cases.
+std::size_t find_case(const char* name) {
+  std::size_t i = 0;
+  while (i < case_count && std::strcmp(cases[i].name, name) != 0) ++i;
+  return i;
+}
+
+// Marks the cases that the arguments name, or every case if there are no arguments. Returns false
+// if a name matches no case, after reporting each such name.
+bool select_cases(int argc, char** argv, std::vector<bool>& selected) {
+  selected.assign(case_count, argc < 2);
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t found = find_case(argv[i]);
+    if (found == case_count) {
+      std::fprintf(stderr, "no such case: %s (--list prints the names)\n", argv[i]);
+      all_known = false;
+    } else {
+      selected[found] = true;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
-int main() {
-  for (const stream_case& c : cases) {
-    // Each case starts from a fresh copy of the start state, so adding, removing or reordering
-    // cases leaves the other digests unchanged.
+int main(int argc, char** argv) {
+  // Names may start with a dash themselves ("-0", "-Inf"), so this one word is the only option.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const stream_case& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  // All names are looked up before the first digest, so a misspelt one cannot leave output that
+  // looks like a complete answer.
+  std::vector<bool> selected;
+  if (!select_cases(argc, argv, selected)) return 2;
+  for (std::size_t i = 0; i < case_count; ++i) {
+    if (!selected[i]) continue;
+    const stream_case& c = cases[i];
+    // Each case starts from a fresh copy of the start state, so adding, removing, reordering or
+    // leaving out cases leaves the other digests unchanged.
     hash_state state = hash_start;
     c.feed(state);
     // Room for 32 characters and the terminating null that %s relies on.
     char text[33];
     format_digest(state, text);
-    // A tab separates the fields because names such as "smallest denormal" contain spaces.
+    // A tab separates the fields because names such as "smallest denormal" contain spaces. The
+    // first field is the name exactly as the command line takes it.
     std::printf("%s\t%s\n", c.name, text);
   }
   return 0;
